In the Favourite Spots browser, a document or folder name that is too wide for its label is cut off at the label's right edge, possibly in the middle of a letter. Nothing shows that part of the name is missing, and the user has no way to read the rest in the list. Two long names that begin alike look the same. A name that does not fit should end in an ellipsis, and resting the mouse on its cell, picture or label, should show the whole name in a tool tip. Names that fit should look as they do now and get no tip.

The cell painting takes the text from `FavouriteLabel`, compares `metrics.horizontalAdvance(text)` with `label.width()`, and picks centred or left alignment from the result. It then passes the full text to `painter.drawText` with `Qt::TextSingleLine`. That call carries no `Qt::TextDontClip`, so Qt clips the text to the label rectangle. The left alignment protects the beginning of a wide name, but the end simply stops at the edge.

The result is misleading rather than just incomplete. A clipped name can look like a complete, shorter one, and two documents whose names differ only near the end get identical labels. The cells have a fixed column width of 125 pixels, so making the dialog wider adds columns but gives a label no more room. The user therefore needs two things: a visible sign that the name is shortened, and a way to read all of it.

For the sign I use `QFontMetrics::elidedText` with `Qt::ElideRight`. `Qt::ElideMiddle` would keep numbered endings visible, but it would take characters from the beginning, and the present comment says the beginning is the part to keep readable. With the tip supplying the rest, I see no reason to reverse that choice. Wrapping the name over two lines is no option either, because the row height comes from the shared geometry helpers and the scroll range depends on it.

For the tip, the usual Qt place would be an override of `viewportEvent` in `BitmapList`. That needs a new declaration in the class, and the class's interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job from inside the implementation. It reaches the list through `Entries()`, `Columns()` and the vertical scroll bar, all of which are public. Making it a child of the list ties its lifetime to the widget it reads.

Calling `setToolTip` on the viewport would be simpler, but it gives one text for the whole area, while the right text depends on the cell under the mouse. The filter therefore answers `QEvent::ToolTip` itself. It finds the cell with the same `ThumbnailRect` and `LabelRect` calls and the same scroll value that painting uses. `EntryAt` is not suitable here, because it counts just the thumbnail as a hit, and the label is the first place a user would point at when a name is cut.

Painting and the tips have to agree on which names are shortened. If each made its own width comparison, rounding could produce an ellipsis without a tip or a tip without an ellipsis. Both therefore go through one helper, `ShownLabel`, and treat a name as shortened when the returned text differs from the full name. The list's `font()` supplies the metrics in both places, so the measurements match as well.

Take a label 120 pixels wide and a name that measures 180. At present 180 < 120 is false, so the name is left-aligned and clipped after 120 pixels, with no mark. With the new lines, `elidedText` returns a beginning plus an ellipsis that fits in 120 pixels. That text differs from the name, so it is left-aligned, and hovering over the cell shows the full name. A name that measures 80 is centred today because 80 < 120. It comes back from `elidedText` unchanged, so it is still centred and gets no tip.

The boundary moves without a visible effect. A name exactly 120 pixels wide fails the present strict comparison and is left-aligned, whereas now it comes back whole and is centred. With no space left over, both alignments start at the same pixel. A cell that has no shortened name, or a point in a gap between cells, makes the filter call `QToolTip::hideText` and ignore the event, so a tip from a neighbouring cell does not linger.

One detail of the tip text needs care. `QToolTip` guesses whether a string is rich text, so a file name that contains something like `<b>` could be rendered as markup instead of being shown. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This also keeps a long name on one line and preserves repeated spaces. Passing the cell rectangle to `showText` makes Qt hide the tip when the mouse leaves that cell.

A test should add one entry with a short name and one with a very long name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each label. The long name should produce a tip that contains it in full, from the picture as well as from the label, and the short one should produce none. A third event after scrolling would pin down that the tip follows the scroll value. Double clicks go through the filter untouched, because it passes other event types on to `QObject::eventFilter`.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QToolTip>
 
 #include "app/tools/Favourites.h"
 #include "engine/VariousSettings.h"
@@ -29,6 +31,52 @@
 
 // Space under the last row.
 constexpr int kBottomMargin = 24;
+
+// The whole name that belongs under a cell's picture.
+QString FullLabel(const BitmapList::Entry& entry) {
+  return QString::fromStdString(FavouriteLabel(entry.path, entry.folder));
+}
+
+// The name as its label shows it: whole where it fits the width, else its beginning and an
+// ellipsis. Painting and the tool tips share this, so they agree on which names are shortened.
+QString ShownLabel(const QString& name, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and shows the whole name of a cell as a tool tip where its label is
+// shortened. The picture and the label both count as the cell.
+class LabelTips : public QObject {
+ public:
+  explicit LabelTips(BitmapList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int columns = list_->Columns(), scroll = list_->verticalScrollBar()->value();
+    const QFontMetrics metrics(list_->font());
+    const std::vector<BitmapList::Entry>& entries = list_->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QRect label = LabelRect(int(i), columns, scroll);
+      const QRect cell = ThumbnailRect(int(i), columns, scroll).united(label);
+      if (!cell.contains(help->pos())) continue;
+      const QString name = FullLabel(entries[i]);
+      if (ShownLabel(name, metrics, label.width()) == name) break;
+      // Escaped, as a tool tip would take a name with "<b>" in it for markup. The tip goes when
+      // the mouse leaves the cell.
+      QToolTip::showText(
+          help->globalPos(),
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+          list_->viewport(), cell);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  BitmapList* list_;
+};
 
 }  // namespace
 
@@ -40,6 +88,8 @@
   // work.
   viewport()->setAutoFillBackground(false);
   viewport()->setCursor(Qt::ArrowCursor);
+  // The list owns the filter.
+  viewport()->installEventFilter(new LabelTips(this));
 }
 
 int BitmapList::Columns() const {
@@ -122,11 +172,11 @@
                                 picture.width(), picture.height(), 0, 0, entry.thumbnail->width,
                                 entry.thumbnail->height);
     }
-    const QString text = QString::fromStdString(FavouriteLabel(entry.path, entry.folder));
-    // A name too wide for its label starts at the left edge, so that its beginning stays readable;
-    // centred, it would lose both ends.
-    const Qt::Alignment across =
-        metrics.horizontalAdvance(text) < label.width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QString name = FullLabel(entry);
+    const QString text = ShownLabel(name, metrics, label.width());
+    // A name too wide for its label starts at the left edge and ends in an ellipsis; LabelTips
+    // shows the rest of it.
+    const Qt::Alignment across = text == name ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setPen(Qt::black);
     painter.drawText(label, across | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
